The full-disk UI test stops once the program has reported the failure and is still running. It never shows that unsaved work can be saved later, although that is why keeping it in memory matters. Please make the test free the space again and check that leaving with the bases saved, entering a name, and saving a dialogue then write their files.

Also cover the first save of a dialogue that has no file yet: the failed save must leave no file behind and must not take the name. The existing full-disk checks must stay as they are.

The test's closing steps check that the window is visible and enabled, that `AnswerBase` and `QuestionBase` equal the copy in `memory`, and that the pane still starts with the earlier text. Then it clears the dialog script and calls `rig.quit()`. As far as I know that helper answers no to every offer to save, so the run ends by throwing away the very work whose survival it has just confirmed.

That leaves a real hole. A program could keep the text in memory after a failed write and still be unable to save it, for instance because it forgot that a base had changed or wrongly counted the dialogue as saved. The present closing checks would mostly accept such a program. What the person cares about is that freeing some space and repeating the command works, so the test has to go that far.

There is a second gap on the side of new files. The save scenario first saves `a.dlg` while there is room, then says a phrase and saves again, so its failing write always has an older file behind it. The other scenario for a new file, creating a base, fills the disk with `files` set, so it probably fails before any file can be made. A dialogue saved for the first time on a disk with free inodes but no free pages is different: the file can be created, and then writing its text fails. That is exactly when a half-made file could be left behind.

The second scenario fits the existing table as one more row, with kind `first save` and file `new.dlg`. Its preparation is only `rig.say(u8("привет"))`, so the dialogue has something unsaved and no file. The command is the same `mnuSave`, but the program asks for a name first, so the script needs the chooser titled `Сохранить диалог как...` before the failure message. The save scenario's own preparation already relies on that chooser for a dialogue without a file. A `firstSave` flag keeps the difference in one place instead of giving the row a copy of the branch.

For freeing the space, the simplest idea is to add the retry at the end of the existing scenario for every row. I reject that because the final `rig.quit()` now runs while the disk is still full, and that is worth keeping: the program must be able to close without space. Freeing the disk first would silently weaken that check. For the bases it would be worse, because a successful exit with saving closes the program and leaves nothing for `quit()` to do.

So I keep the scenario body as one function, `runOutOfSpace`, with a `roomLater` parameter, and let two test slots call it. `everyRewrittenFileSurvives` passes false and runs the same steps as today, up to quitting on the full disk. `savingWorksOnceThereIsRoom` passes true and has its own short table. The alternative is a separate test with its own setup, but it would repeat the mount, the preparation and the failing command, and the two copies would drift apart. `QFETCH` and `QSKIP` work inside a function called from a slot, and since each slot does nothing after the call, an early return from the body ends the test properly.

The second table holds only four rows: the bases, the name, an existing dialogue file and a new one. These are the scenarios where a command stores the person's own state. An export, a merge, a created base or an emptied journal leaves nothing waiting in memory, and I would have to assume what the program says after those succeed. Leaving them out keeps each expectation tied to behaviour I can justify.

Freeing the space means removing `filler`, the file that takes the pages. The `empty%1` files exist only when `fill()` is called with `files` true, and none of the four rows does that, so `makeRoom()` does not need to touch them. It returns the result of `QFile::remove`, and the test verifies it, because a silent failure there would otherwise look like a fault of the program.

For the contents I want a check that does not fix the whole format of each file. `holdsEveryLine` encodes each line with `cp1251` and looks for it in the file's bytes. Before the retry I require the old bytes to fail that check, so it cannot pass on a file nobody rewrote. In the `first save` row the old bytes are empty, because `new.dlg` is not in the map, so a pane line such as the one with `привет` is not found and the result is false. After the retry the file must hold all the pane's lines, and `DialogSaved` must be true.

For the bases, the taught pair is in `memory.AnswerBase` but not in the old `standart.tka`, so the check on the old bytes is again false. I first require `AnswerBaseChanged` to be still set, since a program that dropped that flag after a failed save would never offer to save again. The exit is then scripted with yes for the bases, `close()` must return true, and both `standart.tka` and `standart.tkq` must hold their lines. The question about the dialogue is expected only when `DialogSaved` is false, which is how the program decides whether to ask it. The window is closed by then, so the function returns without calling `quit()`.

The name row needs one careful choice. The failing command enters `Маша`, and the present test shows that the name stays in `HumanName`. If the retry entered `Маша` again, a program that skips saving an unchanged name would write nothing, and I have no basis for saying whether that happens. I enter `Даша` instead, which is a real change and cannot already be in `tk.ini`. The file must then contain that name in Windows-1251, the encoding of all the program's files. I expect no message on success, because the program speaks up about the options only when saving them fails.

I also tighten the memory comparison. `SynonymBase` is the third base and currently goes unchecked next to the other two, although none of these commands should alter it. `DialogFilePath` matters most for the new dialogue file: a dialogue may take its name only from a complete write, so after the failure the path must equal the one in `memory`. For an existing `a.dlg` this means the path simply stays as it was.

Under the present lines, a run for `a.dlg` ends with the old bytes on disk, `DialogSaved` false and the program closed without saving. With `roomLater` the same run goes on: the filler goes away, `mnuSave` is triggered again without a message, and the file holds the phrase and the reply. For `new.dlg` the failed attempt must leave the list of files as it was, because the body compares that list with the earlier one, and the retry asks for the name a second time.

Ownership at the early return is unproblematic. The locals are destroyed in reverse order however the function is left, and the existing failing checks and skips already leave it early in the same way. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should say that unsaved work reaches its file once there is room, since that becomes part of what this test proves.

@@ -1,13 +1,16 @@
 // The running program on a full disk: for every kind of file it rewrites, the previous file stays byte for byte
 // (a new file is not left half made), the person is told which file failed, and the program goes on with
-// nothing in memory lost. The disk is a real file system that fills up: a small tmpfs mounted as the program's
-// folder in a mount namespace of this process alone, so that it vanishes with the test.
+// nothing in memory lost: once there is room again, unsaved work reaches its file. The disk is a real file system
+// that fills up: a small tmpfs mounted as the program's folder in a mount namespace of this process alone, so that
+// it vanishes with the test.
 #include "ProgramRig.h"
 #include "core/FileError.h"
 #include "support/PrivateMounts.h"
 #include "ui/windows/frmList.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,16 @@
                 break;
         }
     }
+
+    // Gives back the pages that fill() took; the empty files, if it made any, stay.
+    bool makeRoom() const { return QFile::remove(QDir(path()).filePath(QStringLiteral("filler"))); }
 };
+
+// Whether each of the lines, as the program's files encode them, is somewhere in the bytes of a file.
+bool holdsEveryLine(const QByteArray& bytes, const QStringList& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&bytes](const QString& line) { return bytes.contains(cp1251(line)); });
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
                                                << "tk.ini" << u8("Настройки не сохранены и будут потеряны при выходе.");
         QTest::newRow("a dialogue file on Ctrl+S") << "save"
                                                    << "a.dlg" << u8("Диалог не сохранен.");
+        QTest::newRow("a new dialogue file on Ctrl+S") << "first save"
+                                                       << "new.dlg" << u8("Диалог не сохранен.");
         QTest::newRow("an export") << "export"
                                    << "export.txt" << u8("Диалог не записан.");
         QTest::newRow("a merge target") << "merge"
@@ -60,7 +74,29 @@
                                                        << "ChatList.log" << u8("Журнал не очищен.");
     }
 
-    void everyRewrittenFileSurvives() {
+    void everyRewrittenFileSurvives() { runOutOfSpace(false); }
+
+    // The commands that store what the person did: after a failure it is only in memory.
+    void savingWorksOnceThereIsRoom_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the three bases at exit") << "bases"
+                                                 << "standart.tkq" << u8("Не удалось записать файл");
+        QTest::newRow("tk.ini after the name") << "name"
+                                               << "tk.ini" << u8("Настройки не сохранены и будут потеряны при выходе.");
+        QTest::newRow("a dialogue file on Ctrl+S") << "save"
+                                                   << "a.dlg" << u8("Диалог не сохранен.");
+        QTest::newRow("a new dialogue file on Ctrl+S") << "first save"
+                                                       << "new.dlg" << u8("Диалог не сохранен.");
+    }
+
+    void savingWorksOnceThereIsRoom() { runOutOfSpace(true); }
+
+private:
+    // Gives the row's command on a disk that has filled up. With `roomLater` the disk then gets room again, and the
+    // same command must write its file; without it the program is left while the disk is still full.
+    void runOutOfSpace(bool roomLater) {
         QFETCH(QString, kind);
         QFETCH(QString, file);
         QFETCH(QString, message);
@@ -75,6 +111,7 @@
         rig.folder = place.filePath(QStringLiteral("Talkomat"));
         QCOMPARE(rig.start(), Program::Start::Running);
         const QString path = rig.file(file);
+        const bool firstSave = kind == QLatin1String("first save"); // the program asks for the file's name
 
         // What the person has before the disk fills: a taught pair, a saved dialogue, older files of each kind.
         if (kind == QLatin1String("bases")) {
@@ -85,6 +122,8 @@
             rig.expectSaveFile(u8("Сохранить диалог как..."), path);
             rig.action("mnuSave")->trigger();
             rig.say(u8("привет"));
+        } else if (firstSave) {
+            rig.say(u8("привет"));
         } else if (kind == QLatin1String("export") || kind == QLatin1String("merge")) {
             QVERIFY(writeAll(path, cp1251(u8("Прежний?\r\n"))));
             QVERIFY(writeAll(rig.file(QStringLiteral("a.tkq")), cp1251(u8("Один?\r\n"))));
@@ -112,7 +151,9 @@
             rig.dialogs.expectMessageStartingWith(message);
             rig.action("nmuHumanName")->trigger();
             QCOMPARE(rig.v.HumanName, u8("Маша"));
-        } else if (kind == QLatin1String("save")) {
+        } else if (kind == QLatin1String("save") || firstSave) {
+            if (firstSave)
+                rig.expectSaveFile(u8("Сохранить диалог как..."), path);
             rig.dialogs.expectMessageStartingWith(message);
             rig.action("mnuSave")->trigger();
             QVERIFY(!rig.v.DialogSaved);
@@ -157,8 +198,43 @@
         QVERIFY(rig.main()->isEnabled());
         QCOMPARE(rig.v.AnswerBase, memory.AnswerBase);
         QCOMPARE(rig.v.QuestionBase, memory.QuestionBase);
+        QCOMPARE(rig.v.SynonymBase, memory.SynonymBase);
+        QCOMPARE(rig.v.DialogFilePath, memory.DialogFilePath);
         QVERIFY(rig.pane().startsWith(pane));
         rig.dialogs.clear();
+        if (roomLater) {
+            QVERIFY(disk.makeRoom());
+            if (kind == QLatin1String("bases")) {
+                const QString answers = QStringLiteral("standart.tka");
+                QVERIFY(rig.v.AnswerBaseChanged);
+                QVERIFY(!holdsEveryLine(bytes[answers], memory.AnswerBase));
+                // The questions of ProgramRig::quit(), but with the bases saved.
+                rig.dialogs.expectQuestion(u8("Выйти?"), true);
+                if (!rig.v.DialogSaved)
+                    rig.dialogs.expectQuestion(u8("Сохранить диалог перед выходом?"), false);
+                rig.dialogs.expectQuestion(u8("Сохранить базы знаний перед выходом?"), true);
+                QVERIFY(rig.main()->close());
+                QVERIFY(rig.dialogs.verify());
+                QVERIFY(holdsEveryLine(readAll(rig.file(answers)), memory.AnswerBase));
+                QVERIFY(holdsEveryLine(readAll(path), memory.QuestionBase));
+                return; // the program has been left
+            }
+            if (kind == QLatin1String("name")) {
+                // Another name, so that there is a change to save.
+                rig.dialogs.add({ScriptedDialogs::Kind::Input, u8("Введите имя:"), u8("Даша")});
+                rig.action("nmuHumanName")->trigger();
+                QVERIFY(readAll(path).contains(cp1251(u8("Даша"))));
+            } else {
+                const QStringList said = rig.pane().split(QStringLiteral("\r\n"));
+                QVERIFY(!holdsEveryLine(bytes.value(file), said));
+                if (firstSave)
+                    rig.expectSaveFile(u8("Сохранить диалог как..."), path);
+                rig.action("mnuSave")->trigger();
+                QVERIFY(rig.v.DialogSaved);
+                QVERIFY(holdsEveryLine(readAll(path), said));
+            }
+            QVERIFY(rig.dialogs.verify());
+        }
         QVERIFY(rig.quit());
     }
 };
